Pressing Enter in the network list when the tap is refused always says the list is busy, even when the list is empty and power can be asked for. Enter should then give the empty-list reason, as refresh does, so users know what to do.

When the table refuses a tap, choose sets state.notice to the LIST_BUSY text, whatever the cause. refresh is more careful: if no pull can start, it checks canAskForPower(shown) and shows app::emptyListText(shown.emptyList.why) when that holds, falling back to LIST_BUSY otherwise. So the two keys can give different explanations for the same screen. The one on Enter is misleading, because it suggests waiting when the user could press p to ask for power.

The cause is that choose receives only the List and the TerminalState, so it has nothing to base a better reason on. I want to pass it the Shown value, which pressedInList already has, and let both handlers take their notice from one small helper. Copying the conditional into choose would also work, but then the two explanations could drift apart again. I keep the wording that exists, since a new message would need a text defined elsewhere.

Take a list where canTap refuses the cursor and canAskForPower is true. Enter gives LIST_BUSY today, while r gives the empty-list text if no pull can start; afterwards both give the empty-list text. If canAskForPower is false and the tap is refused, Enter gives LIST_BUSY before and after. A row that can be tapped still returns effect::TapRow before any notice is set, and state.list.moved is still set in every case. The result of refresh does not change, because the helper holds the same condition and the same two texts.

The comment in choose promises a busy notice, so it has to change too. A test should press Enter on an empty list with power available and expect the empty-list text and no effect, then press it on a refused row without that option and expect LIST_BUSY. An existing test that expects LIST_BUSY in the first situation would need checking, though that expectation is probably not pinned.

@@ -56,12 +56,19 @@
   return true;
 }
 
-Effect choose(const List& list, TerminalState& state) {
-  // moved is set even if the tap is refused; rows the table cannot tap stay put and a busy notice
-  // is shown.
+// Says why the list refuses a tap or a pull: the notice gives the empty-list reason if power can be
+// asked for, and otherwise says the list is busy.
+void explainRefusal(const Shown& shown, TerminalState& state) {
+  state.notice = canAskForPower(shown) ? app::emptyListText(shown.emptyList.why)
+                                       : app::screenText("LIST_BUSY");
+}
+
+Effect choose(const Shown& shown, const List& list, TerminalState& state) {
+  // moved is set even if the tap is refused; rows the table cannot tap stay put and a notice gives
+  // the reason.
   state.list.moved = true;
   if (list.table.canTap(state.list.cursor)) return effect::TapRow{state.list.cursor};
-  state.notice = app::screenText("LIST_BUSY");
+  explainRefusal(shown, state);
   return {};
 }
 
@@ -76,10 +83,7 @@
 Effect refresh(const Shown& shown, TerminalState& state) {
   const auto& control = shown.content.table->refreshControl();
   if (control && !control->isRefreshing()) return effect::Pull{};
-  // When no pull can start, the notice gives the empty-list reason if power can be asked for, and
-  // otherwise says the list is busy.
-  state.notice = canAskForPower(shown) ? app::emptyListText(shown.emptyList.why)
-                                       : app::screenText("LIST_BUSY");
+  explainRefusal(shown, state);
   return {};
 }
 
@@ -114,7 +118,7 @@
   // Help and question keys take precedence over movement, which takes precedence over the other
   // keys.
   if (openedHelpOrQuestion(state, key) || moved(list, state.list, key)) return {};
-  if (key.name == Name::enter) return choose(list, state);
+  if (key.name == Name::enter) return choose(shown, list, state);
   if (key.is("n")) return goOn(shown.content, state);
   if (key.is("r")) return refresh(shown, state);
   if (key.is("p") && canAskForPower(shown)) return effect::AskForPower{};
